The shared control settings tests move all of a control's settings away from their defaults together, through one helper. A control that saves or loads one setting wrongly only while the others stand at their defaults would therefore pass them. For every control in the suite, we want each setting, standard or value, also checked by itself: when it alone is changed, the saved settings hold its key and no other, and a second control loaded from them saves that same key with the same value. Failures should name the setting concerned. The existing checks must keep their strength.

SetEverything is the helper that moves a control away from its defaults, and it moves all of it: the six standard settings, then the control's own values. It offers no way to ask for a single setting. The save test that compares saved.Keys() with the full list therefore always starts from a control where nothing is left at its default. That proves each key can be saved, but it says nothing about whether a setting that was not touched stays out of the bag when another one was.

This matters because WriteProperties promises to save the settings that differ from their defaults, and that promise applies to each setting separately. A mistake that ties two settings together disappears when both have been changed. Suppose ReadProperties took the loaded BackColor as the default for a missing ForeColor. With everything set, both keys are present, so BackColor loads as 0xFF and ForeColor as 0x00FF00, which is correct. With an empty bag both come out as 0, which is correct too. Only a bag that holds BackColor alone shows the fault, because ForeColor then loads as 0xFF.

I want to split the helper by index rather than write a separate set of lets for the new test. SetSetting takes a place in the full key list and changes just that setting, and SetEverything becomes a loop over all the places. The values used for the two purposes then cannot drift apart, and the order of the lets stays BackColor, ForeColor, Enabled, Font, BackStyle, BorderStyle, then the values. That order is important, since the lists of saved and notified keys are compared whole. The comment above StandardKeys says that SetEverything has to follow that order, so it has to point at SetSetting's cases instead.

An alternative would be to choose the let by key string, with a chain of comparisons. It would remove the dependence on position, but the value lets of a control are already picked by an index k, so a string lookup would still have to be turned into an index for them. Positions also let the loop run over one list. AllKeys gives that list, the standard keys followed by the control's value keys, and the existing save check can compare against it as well, so the expected order is stated once for saving.

Take the slider, whose value keys are Value and ValueMarker. Its full list has eight keys, so index 7 leads to k = 1 and the value -2.5. Today the only state SetEverything can give has all eight keys saved. In the new test a control with only index 7 changed must save exactly ValueMarker. For index 0 it must save exactly BackColor, so a WriteProperties that also wrote Font whenever anything else differed would give two keys and fail, whereas the full comparison would accept it.

For the loading half I make a second control, load the bag into it and save it again. Because a setting at its default is not written, a second bag with the same single key shows that every other setting is at its default after the load. I then compare the value under the key in the two bags, so a load that brings back the right setting with the wrong number fails as well. This avoids a get for each standard setting, which would need a second switch beside the first.

The font deserves a thought, because its default is the host's font and not a constant. Both controls are made on the same host and its font does not change during the loop, so an untouched font equals the default in each of them and stays out of both bags. When the font is the setting under test, OtherFont is Courier New at 17, which probably differs from any font the test host starts with; the full save check already depends on that.

Each pass makes fresh controls, so no setting carries over from the previous key. All keys run inside one test, so a bare failure would not say which setting was at fault, and a SCOPED_TRACE with the key solves that. I compare the two QVariants with == inside EXPECT_TRUE, since GoogleTest has no useful way to print them and the trace already names the key. Nothing in the controls has to change, because the new expectations follow from what WriteProperties and ReadProperties already promise.

@@ -19,7 +19,7 @@
 namespace {
 
 // The order in which the tests expect the keys both saved and notified. The lists are compared
-// whole, so SetEverything has to call the lets in this order.
+// whole, and SetSetting picks a let by its key's place here, so its cases have to keep this order.
 const QStringList StandardKeys{QStringLiteral("BackColor"), QStringLiteral("ForeColor"), QStringLiteral("Enabled"),
                                QStringLiteral("Font"),      QStringLiteral("BackStyle"), QStringLiteral("BorderStyle")};
 
@@ -130,18 +130,30 @@
         return *control;
     }
 
-    // Every setting away from its default; the values 1, 2, ... or, for a
-    // Single, -1.5, -2.5, ...
+    // The keys of every setting of the control, in the order saved.
+    static QStringList AllKeys() { return StandardKeys + GetParam().ValueKeys; }
+
+    // The setting of AllKeys().at(index), and no other, away from its default;
+    // the values 1, 2, ... or, for a Single, -1.5, -2.5, ...
+    void SetSetting(UserControlShell& control, int index)
+    {
+        switch (index) {
+        case 0: return control.SetBackColor(0xFF);
+        case 1: return control.SetForeColor(0x00FF00);
+        case 2: return control.SetEnabled(true);
+        case 3: return control.SetFont(OtherFont());
+        case 4: return control.SetBackStyle(1);
+        case 5: return control.SetBorderStyle(2);
+        }
+        const int k = index - static_cast<int>(StandardKeys.size());
+        GetParam().SetValue(control, k, ValueFor(k));
+    }
+
+    // Every setting away from its default, let in the order of AllKeys.
     void SetEverything(UserControlShell& control)
     {
-        control.SetBackColor(0xFF);
-        control.SetForeColor(0x00FF00);
-        control.SetEnabled(true);
-        control.SetFont(OtherFont());
-        control.SetBackStyle(1);
-        control.SetBorderStyle(2);
-        for (int k = 0; k < GetParam().ValueKeys.size(); ++k)
-            GetParam().SetValue(control, k, ValueFor(k));
+        for (int i = 0; i < AllKeys().size(); ++i)
+            SetSetting(control, i);
     }
 
     // A different value for each key, so that two mixed-up keys cannot pass. For a Single, k = 1
@@ -190,7 +202,7 @@
     PropertyBag saved;
     control.WriteProperties(saved);
 
-    EXPECT_EQ(saved.Keys(), StandardKeys + GetParam().ValueKeys);
+    EXPECT_EQ(saved.Keys(), AllKeys());
     // An absent key comes back as the invalid QVariant given as default, whose type matches none
     // of those expected.
     const auto typeOf = [&](const QString& key) { return saved.ReadProperty(key, QVariant()).metaType(); };
@@ -216,6 +228,28 @@
         EXPECT_EQ(GetParam().GetValue(loaded, k), ValueFor(k)) << k;
 }
 
+TEST_P(ControlSettings, ASettingChangedAloneIsSavedAndLoadedAlone)
+{
+    const QStringList keys = AllKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        SCOPED_TRACE(key.toStdString());
+        UserControlShell& control = Make();
+        SetSetting(control, i);
+        PropertyBag saved;
+        control.WriteProperties(saved);
+        EXPECT_EQ(saved.Keys(), QStringList{key});
+
+        // Saved again, the loaded control shows each setting that the load moved off its default.
+        UserControlShell& loaded = Make();
+        loaded.ReadProperties(saved);
+        PropertyBag again;
+        loaded.WriteProperties(again);
+        EXPECT_EQ(again.Keys(), QStringList{key});
+        EXPECT_TRUE(again.ReadProperty(key, QVariant()) == saved.ReadProperty(key, QVariant()));
+    }
+}
+
 TEST_P(ControlSettings, AKeyNotSavedLoadsItsDefaultAndTheHostsFontAsItIsNow)
 {
     UserControlShell& control = Make();
